The frame list of an ID3v2 tag gives no account of what it does. A failed lookup by identifier raises "Frame not found" without saying which identifier was wanted. A walk that starts from a frame outside the list ends as if there were no further match. Frames removed singly, by identifier, as empty or as duplicates disappear without a trace, so a frame missing from a written tag is hard to explain. We want diagnostics, off by default, that report these cases and why a frame was dropped. Results, the error text and frame order must stay the same.

The frame list makes decisions that matter to the user's data, and at present it makes them silently. When a frame is missing from a written tag, it may have been removed by its identifier, dropped as empty, or dropped as a duplicate of an earlier frame. The three cases leave the same result behind, namely a shorter FItems, and nothing tells them apart afterwards.

The lookups have a similar gap. FrameByID throws a TError with the text "Frame not found", and neither the identifier nor the size of the list appears anywhere. FindNext returns nullptr when IndexOf gives a negative index, which is also what it returns when the walk simply has no further match. A caller that passes a stale frame therefore sees a normal end of the walk.

I leave the exception text alone. A TError message is meant for the user, and a numeric identifier would only confuse that reader. The identifier and the frame count go to a debug message just before the throw, so the developer gets the detail and the user still reads the same sentence.

The file already uses Qt containers and strings, so a Qt logging category is the natural means. I give it the name tags.id3frames and the threshold QtInfoMsg, which means that debug messages are disabled until a logging rule enables them. This also matters for privacy, because a duplicate key can probably contain text that the user typed. While the category is disabled, qCDebug does not evaluate the streamed arguments, so a normal run pays little more than a check per message.

A frame needs two things to be recognisable in a message. Its ID() alone is not enough, since frames that the program does not know all share fiUnknown and differ only in the identifier string they were read with. That string, Format().Name, is not enough either, because it is empty for a frame that was added rather than read. A small stream operator in the anonymous namespace prints both. QDebug quotes a QByteArray and escapes its unprintable bytes, so odd bytes from a damaged file cannot garble the log, and QDebugStateSaver restores the spacing for whatever follows.

Dereferencing needs care in two places. When IndexOf finds nothing, the pointer given to FindNext or Remove may belong to another list, may be null, or may point at a frame that is already destroyed. The present code only compares such a pointer and never reads through it, and the diagnostics must keep to that. On those paths I log the address as a const void pointer. Only in the branch of Remove where the index is valid do I stream *frame, and I do so before the erase, because the erase destroys the frame.

For the bulk removals, the obvious idea is to pass a reason into RemoveIf and log there. RemoveIf is a member template with the single parameter pred, so a second parameter would mean changing its declaration in the class as well. The predicates know the reason anyway, so each one logs the frame at the moment it decides to drop it. RemoveIf itself adds one summary with the number removed and the number there were before, and it stays quiet when nothing was removed.

Logging inside a predicate is safe only if the predicate runs once per frame. std::remove_if guarantees exactly one application per element, and the duplicate check already depends on that, since it inserts into seen as it goes. The frame reference is also still valid at that point, because the frame has not yet been overwritten or erased. The order of the survivors and the reset of FHint to 0 are not affected.

AutoCorrectAndRemoveDuplicates gets an opening message with the frame count and the major version byte. The ID3v2 writer calls it with the version it is about to write, and corrections may depend on that version, so it is useful context for the removals that follow. I print the value from ID3MajorByteOf rather than the raw enumerator, because the enumerator of version 2.3 is not 3 and would mislead anyone reading the log. The message does not claim that a particular frame was altered, since AutoCorrect returns nothing that would tell.

Take a tag with two frames read as TIT2 that both give an empty duplicate key, written as version 2.3. Today the second one is removed and nothing is reported. With the category enabled, the log first says that 2 frames are corrected for major version 3. It then says that frame "TIT2" (id 3) is removed as a duplicate of an earlier frame with key "", and finally that 1 of 2 frames was removed. The remaining list is the same in both cases, with the first TIT2 in it.

For a lookup, take FrameByID(fiPicture) on a list of four frames without a picture. Today the caller gets only "Frame not found". Afterwards it gets the same exception, and the log holds "No frame with id 11 among 4 frames", where 11 is the value of fiPicture. Remove with a frame from another list is still ignored, as callers may expect, but the log now names the address that did not match. I keep this at debug level rather than making it a warning, because ignoring such a frame is accepted behaviour and not a fault in itself.

A test could install a message handler, enable the category with a filter rule, and check three things: that the missing identifier is named, that a dropped duplicate is reported with its key, and that removing a foreign frame logs a message without changing the count. It should also check that the category emits no debug message under the default rules. I would match on the identifier and the reason rather than on whole sentences, so that the wording can still improve. The existing checks on counts and exceptions should hold unchanged, because no return value, thrown text or removal condition differs.

@@ -8,9 +8,28 @@
 
 #include "support/Error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Off by default. The logging rule "tags.id3frames.debug=true" shows which lookups fail and why
+// frames are removed.
+Q_LOGGING_CATEGORY(lcID3Frames, "tags.id3frames", QtInfoMsg)
+
+// Names a frame by its identifier string as read and by its TID3FrameID. Both are needed: frames
+// with fiUnknown differ only in the string, and an added frame has no string. QDebug quotes the
+// string and escapes unprintable bytes in it.
+QDebug operator<<(QDebug debug, const TID3Frame& frame) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "frame " << frame.Format().Name << " (id " << int(frame.ID()) << ')';
+    return debug;
+}
+
+} // namespace
 
 int TID3Frames::CountOf(TID3FrameID id) const {
     return int(std::count_if(FItems.begin(), FItems.end(),
@@ -19,8 +38,11 @@
 
 TID3Frame& TID3Frames::FrameByID(TID3FrameID id) const {
     TID3Frame* frame = FindFirst(id);
-    if (!frame)
+    if (!frame) {
+        // The error's message is meant for the user, so the identifier is only logged.
+        qCDebug(lcID3Frames) << "No frame with id" << int(id) << "among" << Count() << "frames";
         throw TError(QStringLiteral("Frame not found"));
+    }
     return *frame;
 }
 
@@ -36,8 +58,12 @@
 // A current frame that is not in this list ends the walk with nullptr instead of restarting it.
 TID3Frame* TID3Frames::FindNext(TID3FrameID id, const TID3Frame* current) const {
     const qsizetype index = IndexOf(current);
-    if (index < 0)
+    if (index < 0) {
+        // The frame may be destroyed already, so only its address is logged.
+        qCDebug(lcID3Frames) << "Walk over id" << int(id) << "ends: current frame"
+                             << static_cast<const void*>(current) << "is not in the list";
         return nullptr;
+    }
     for (size_t i = size_t(index) + 1; i < FItems.size(); ++i)
         if (FItems[i]->ID() == id) {
             FHint = i;
@@ -63,31 +89,53 @@
 
 void TID3Frames::Remove(const TID3Frame* frame) {
     const qsizetype index = IndexOf(frame);
-    if (index >= 0)
+    if (index >= 0) {
+        qCDebug(lcID3Frames) << "Removing" << *frame << "at index" << index;
         FItems.erase(FItems.begin() + index);
+    } else {
+        // As in FindNext, the frame may be destroyed already.
+        qCDebug(lcID3Frames) << "Nothing to remove: frame" << static_cast<const void*>(frame)
+                             << "is not in the list";
+    }
     // Indices behind an erased frame shift. IndexOf re-checks the hint anyway, so a stale one
     // would only cost a search.
     FHint = 0;
 }
 
 template <class Pred> void TID3Frames::RemoveIf(Pred pred) {
+    const int before = Count();
     // std::remove_if keeps the survivors in their order, so the first frame of each key stays
-    // first.
+    // first. It calls pred once for each frame, so a predicate can log the frame it drops.
     FItems.erase(std::remove_if(FItems.begin(), FItems.end(),
                                 [&pred](const auto& frame) { return pred(*frame); }),
                  FItems.end());
     FHint = 0;
+    if (Count() < before) {
+        qCDebug(lcID3Frames) << "Removed" << before - Count() << "of" << before << "frames";
+    }
 }
 
 void TID3Frames::RemoveAllByID(TID3FrameID id) {
-    RemoveIf([id](const TID3Frame& frame) { return frame.ID() == id; });
+    RemoveIf([id](const TID3Frame& frame) {
+        if (frame.ID() != id)
+            return false;
+        qCDebug(lcID3Frames) << "Removing" << frame << "by its identifier";
+        return true;
+    });
 }
 
 void TID3Frames::RemoveEmptyFrames() {
-    RemoveIf([](const TID3Frame& frame) { return frame.IsEmpty(); });
+    RemoveIf([](const TID3Frame& frame) {
+        if (!frame.IsEmpty())
+            return false;
+        qCDebug(lcID3Frames) << "Removing" << frame << "as empty";
+        return true;
+    });
 }
 
 void TID3Frames::AutoCorrectAndRemoveDuplicates(TID3Version version) {
+    qCDebug(lcID3Frames) << "Correcting" << Count() << "frames for major version"
+                         << int(ID3MajorByteOf(version));
     for (const auto& frame : FItems)
         frame->AutoCorrect(version);
     // A frame duplicates an earlier one with the same identifier and key; keeping the first of
@@ -110,8 +158,11 @@
         const QPair<int, QString> identity(int(frame.ID()), *key);
         // Frames are visited in list order, so the first (ID, key) pair is inserted and each later
         // match is dropped.
-        if (seen.contains(identity))
+        if (seen.contains(identity)) {
+            qCDebug(lcID3Frames) << "Removing" << frame
+                                 << "as a duplicate of an earlier frame with key" << *key;
             return true;
+        }
         seen.insert(identity);
         return false;
     });
